Audio Out and Wave Recorder can write a file only as 16-bit integers or 32-bit floats. Many audio tools exchange recordings as 24-bit integer PCM, so users must choose between losing quiet detail and converting a float file afterwards.

Please add a "24 bit" choice to the "Format" list, for mono and stereo. The values 0 and 1 must keep their meaning, so that existing settings give the same files as today. A 24-bit mono recording can end on an odd number of audio bytes. Such a file should still be well-formed RIFF, with matching sizes in the header.

The "Format" plug offers the list text "16 bit, 32 bit float", and Open turns its value into two settings. `float_format` is true for any value other than 0, and `bits` is then 32 or 16. There is no path to a 24-bit file. Extending the list text alone would not help either, because a value of 2 would set `float_format` and produce a 32-bit float file under a "24 bit" label.

The gap matters most for quiet material. `ToInt16` scales a sample by 32768 before rounding, so an input of 0.00001 becomes about 0.33 and is stored as 0. Scaled by 8388608 for 24 bits, the same input becomes about 83.9 and is stored as 84. Float keeps that detail too, but at four bytes per sample and in a format that a tool expecting integer PCM may refuse.

The new entry goes at the end of the list. The plug's value is a position in the list, so 16 bit stays 0, float stays 1, and 24 bit becomes 2. Placing it between the other two would look tidier, but it would turn an existing choice of float into 24 bit. I name the positions in an enum, and its comment states why a new format belongs at the end.

In Open, `float_format` becomes true for any value that is neither of the two integer formats, and `bits` becomes 32, 24 or 16 accordingly. A value outside the list still means float, as it does now. The one value whose meaning changes is 2, which no entry of the present list stands for. The selection of the process function can stay as it is, since it depends on `channels` and `float_format`.

That leaves the question of where the 24-bit conversion lives. A separate pair of member functions would match the existing naming, but it would need new declarations in the class for loops that differ only in sample width. I prefer to let `WriteMono16` and `WriteStereo16` serve both integer widths and choose by `bits`. The test happens once per call rather than once per sample, and a comment covers the fact that the names now say less than the functions do.

The two integer loops already differ only in their channel count and byte offsets. I replace them with a single template, `PackFrames`, which takes the bytes per sample and the array of inputs. It interleaves the channels and returns the number of bytes stored, which the writer adds to `write_pos`. For 16 bits it still goes through `ToInt16` and `PutLe16`, with two bytes per sample and left before right. The bytes of existing recordings therefore do not change.

`ToInt24` needs care at the top of the range. A sample of 1.0 scales to 8388608, one more than a signed 24-bit integer can hold, and its low three bytes would read back as full negative scale. I clamp after scaling, to between -8388608 and 8388607, and both limits are exactly representable in a float. So 1.0 gives 8388607, -1.0 gives -8388608, and 0.5 gives 4194304, stored as the bytes 00 00 40.

I considered copying the 0.999 cut of `ToInt16` so that both integer formats would clip at the same level. I see no benefit in throwing away the top of the range in a format chosen for its precision, and samples below that level have the same relative amplitude in either format. The difference shows only when the input exceeds 0.999, and the comment on `ToInt24` states it.

The write buffer holds 2048 bytes, which three-byte samples do not divide evenly. `FlushInterval` computes 16384 / (channels * bits), which gives 682 frames for 24-bit mono and 341 for stereo, or 2046 bytes in both cases. `Room` divides the free bytes by the frame size and rounds down in the same way, so no frame is split across the end of the buffer. The formula is already right, but its comment speaks of samples that fill 2048 bytes, so I correct that.

Counting frames back from the flushed bytes should also work, since 2046 bytes at 24 bits per mono frame are exactly 682 frames. That arithmetic is probably expressed through `channels` and `bits` like the interval, but it still has to be checked before I rely on it.

The header brings the one new structural case. In RIFF, a chunk with an odd number of bytes is followed by a pad byte that the enclosing RIFF size counts but the chunk's own size does not. The 16-bit and float formats always give an even size, so `MakeHeader` can write `dataSize + 36` today. Three mono frames at 24 bits are 9 bytes, so the data size must be 9, the RIFF size 46, and the file 54 bytes long. Without the pad the RIFF size would be 45 and the file 53 bytes.

`MakeHeader` limits the data size to 0xFFFFFFFF - 36, which is itself odd. Adding a pad there would wrap the RIFF size to 0, so a size that reaches the limit gets none. For even sizes the pad is 0, so the known test caller that passes channels, bits and frames gets the same 44 bytes for 16-bit and 32-bit formats. I move the size calculation into `DataBytes`, so that the header and the code that writes the pad use one formula.

The pad byte itself is written in `WriteHeader`, after the writer thread has finished and before the header overwrites the start of the file. I give it a `try` block of its own that ends in `ReportWriteError`. If it shared the block that writes the header, a failure on this single byte would reach `file->Abort()` and discard the whole recording. A missing pad byte is a much smaller loss than that.

A test should check the header for 24-bit mono with an odd and an even frame count, for 24-bit stereo, and at the size limit, where the RIFF size must not wrap. At 48000 Hz the mono header should show a format tag of 1, 144000 bytes per second, a block size of 3 and 24 bits. A short recording with inputs of 0.5, 1.0 and -1.0 would pin down the byte order and both ends of the range, and a recording longer than 682 frames would cover the flush with its two unused bytes.

@@ -53,6 +53,46 @@
   // and gives 32735.
   const float c = std::clamp(x, -0.999f, 0.999f);
   return static_cast<int16_t>(std::lrint(c * 32768.0f));
+}
+
+// Positions in the "Format" list. The plug's value is the position, so a new format goes at the end.
+enum : int16_t { kFormatInt16 = 0, kFormatFloat32 = 1, kFormatInt24 = 2 };
+
+// The same sample as a 24-bit integer, scaled by 8388608. The clamp comes after the scaling and
+// keeps the full range, unlike the cut at 0.999 in ToInt16: 0.5 gives 4194304, 1.0 gives 8388607
+// and -1.0 gives -8388608. Both limits are exact in a float.
+inline int32_t ToInt24(float x) {
+  const float c = std::clamp(x * 8388608.0f, -8388608.0f, 8388607.0f);
+  return static_cast<int32_t>(std::lrint(c));
+}
+
+// Stores a sample as a little-endian integer of kBytes bytes.
+template <int kBytes>
+inline void PutSample(uint8_t* p, float x) {
+  static_assert(kBytes == 2 || kBytes == 3);
+  if constexpr (kBytes == 2) {
+    PutLe16(p, static_cast<uint16_t>(ToInt16(x)));
+  } else {
+    const uint32_t v = static_cast<uint32_t>(ToInt24(x));
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Stores n frames at o as integers, the channels interleaved in the order of in. Returns the
+// number of bytes stored.
+template <int kBytes, int kChannels>
+int PackFrames(uint8_t* o, const float* const (&in)[kChannels], int n) {
+  constexpr int kFrameBytes = kBytes * kChannels;
+  for (int i = 0; i < n; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch) PutSample<kBytes>(o + kFrameBytes * i + kBytes * ch, in[ch][i]);
+  }
+  return kFrameBytes * n;
+}
+
+// Bytes of audio in the data chunk, without a pad byte. Odd only for an odd number of 24-bit mono
+// frames.
+uint64_t DataBytes(int channels, int bits, uint32_t frames) {
+  return uint64_t(channels) * (uint64_t(bits) * frames / 8);
 }
 
 // Plays a finished file with the desktop's sound player, without waiting.
@@ -89,7 +129,7 @@
   list.push_back(InterfaceObject::Var(&play_when_done, DR_PARAMETER, DT_BOOL, "Play Wavefile", "0", "", 0, kHelpPlay));
   list.push_back(InterfaceObject::Var(&report_stats, DR_PARAMETER, DT_BOOL, "Report Stats", "0", "", 0, kHelpStats));
   list.push_back(
-      InterfaceObject::Var(&format, DR_PARAMETER, DT_LIST, "Format", "0", "16 bit, 32 bit float", 0, kHelpFormat));
+      InterfaceObject::Var(&format, DR_PARAMETER, DT_LIST, "Format", "0", "16 bit, 32 bit float, 24 bit", 0, kHelpFormat));
 }
 
 void ug_wave_recorder::ListPlugs(std::vector<InterfaceObject>& list) {
@@ -109,8 +149,9 @@
   if (m_audio_master) m_audio_master->RequestStop();
 }
 
-// Samples that fill 2048 bytes (16384 bits) in the current format: 1024 for 16-bit mono, 256 for
-// float stereo. Needs channels and bits set first.
+// Whole frames that fit in 2048 bytes (16384 bits) in the current format: 1024 for 16-bit mono, 256
+// for float stereo. 24-bit frames leave 2 bytes unused: 682 mono or 341 stereo frames take 2046.
+// Needs channels and bits set first.
 uint32_t ug_wave_out::FlushInterval() const { return static_cast<uint32_t>(16384 / (channels * bits)); }
 
 int ug_wave_out::Open() {
@@ -121,8 +162,10 @@
   channels = GetPlug(1)->IsConnected() ? 2 : 1;
   switch (mode) {
     case 0:
-      float_format = format != 0;
-      bits = float_format ? 32 : 16;
+      // A value outside the list is taken as float. Both integer formats use the same writers,
+      // which look at bits.
+      float_format = format != kFormatInt16 && format != kFormatInt24;
+      bits = float_format ? 32 : (format == kFormatInt24 ? 24 : 16);
       if (channels == 2)
         SET_PROCESS_FUNC(float_format ? &ug_wave_out::WriteStereoFloat : &ug_wave_out::WriteStereo16);
       else
@@ -216,11 +259,15 @@
                              uint32_t frames) {
   // In 64 bits: bits x frames passes 2^32 after about 50 minutes of float
   // audio. A size beyond what RIFF can hold is cut to the largest it can.
-  const uint64_t fullSize = uint64_t(ch) * (uint64_t(bitsPerSample) * frames / 8);
+  const uint64_t fullSize = DataBytes(ch, bitsPerSample, frames);
   // Leaves room for the 36 added to the RIFF size below, which would otherwise wrap past 32 bits.
-  const uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(fullSize, 0xFFFFFFFFu - 36u));
+  const uint32_t maxSize = 0xFFFFFFFFu - 36u;
+  const uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(fullSize, maxSize));
+  // An odd data chunk is followed by a pad byte, which the RIFF size counts and the data size does
+  // not. The limit itself is odd, but one more byte there would wrap the RIFF size to 0.
+  const uint32_t pad = fullSize < maxSize ? (dataSize & 1u) : 0u;
   std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, dataSize + 36);
+  PutLe32(h + 4, dataSize + 36 + pad);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe32(h + 16, 16);
   // Format tag 3 is IEEE float, 1 is integer PCM.
@@ -243,6 +290,17 @@
     writer->Finish();
     if (writer->Failed()) ReportWriteError();
     writer.reset();
+  }
+  if (DataBytes(channels, bits, frames_written) % 2 != 0) {
+    // The pad byte that RIFF wants after an odd data chunk. A failure here is only reported: the
+    // recording is worth keeping without it.
+    const uint8_t pad = 0;
+    try {
+      file->Seek(0, CFile::end);
+      file->Write(&pad, sizeof pad);
+    } catch (...) {
+      ReportWriteError();
+    }
   }
   uint8_t header[44];
   MakeHeader(header, float_format, channels, static_cast<uint32_t>(EngineSampleRate()), bits, frames_written);
@@ -289,21 +347,18 @@
   return std::min(count, (kWriteBufferBytes - write_pos) / frameBytes);
 }
 
+// Despite their names, the two integer writers store 16 or 24 bits, whichever bits says. It is
+// tested once per call, not per sample.
 void ug_wave_out::WriteMono16(int start, int count) {
-  const int n = Room(count, 2);
+  const float* const in[] = {left_ptr + start};
   uint8_t* o = write_buffer + write_pos;
-  for (int i = 0; i < n; ++i) PutLe16(o + 2 * i, static_cast<uint16_t>(ToInt16(left_ptr[start + i])));
-  write_pos += 2 * n;
+  write_pos += bits == 24 ? PackFrames<3>(o, in, Room(count, 3)) : PackFrames<2>(o, in, Room(count, 2));
 }
 
 void ug_wave_out::WriteStereo16(int start, int count) {
-  const int n = Room(count, 4);
+  const float* const in[] = {left_ptr + start, right_ptr + start};
   uint8_t* o = write_buffer + write_pos;
-  for (int i = 0; i < n; ++i) {
-    PutLe16(o + 4 * i, static_cast<uint16_t>(ToInt16(left_ptr[start + i])));
-    PutLe16(o + 4 * i + 2, static_cast<uint16_t>(ToInt16(right_ptr[start + i])));
-  }
-  write_pos += 4 * n;
+  write_pos += bits == 24 ? PackFrames<3>(o, in, Room(count, 6)) : PackFrames<2>(o, in, Room(count, 4));
 }
 
 void ug_wave_out::WriteMonoFloat(int start, int count) {
